Both log folder tests repeat the same bookkeeping around their forked children: each counts failures before and after its checks and turns the difference into an exit code by hand. A new test that forgets this passes even though its checks failed in the child. The line checks also sit under hand-written size guards, and three table rows spell out the same pair of read-only folder actions. Write the child bookkeeping and the folder actions once each, and make the line checks flat. Every present expectation stays, and a failing check in a child must still fail its test.

Both tests run their checks in a forked child, and a failure recorded there does not reach the parent's test result by itself. The child has to report it through its exit code. Today each test body does this itself: it stores `failuresSoFar()` in `failures` first, runs its checks, and ends with `return failuresSoFar() > failures ? 1 : 0`. The parent then expects `result` to be 0.

The weakness is that this protocol is copied into each lambda, where it sits among checks about the log. `runInChild` takes a body that returns an `int`, so a third test could just as well end with `return 0`. Its failed expectations would then be printed by the child while the parent saw 0 and passed. The rule belongs in one place that a test body cannot get wrong.

I therefore add a local helper, `runChecksInChild`, which takes a body returning nothing, counts the failures around it in the child and returns the exit code. It goes in this file, next to `failuresSoFar`, because it relies on that function. `runInChild` itself can stay as it is, since its contract of passing on any result from 0 to 255 is probably useful to other tests.

The count has to remain a comparison and not become a plain test for any failure. The child inherits the parent's recorded failures, and the first test forks once per table row. Suppose an earlier row has left one failure in the parent. The next child starts with `failures` equal to 1, and if its own checks pass, `1 > 1` is false and it returns 0. If one of them fails, `2 > 1` gives 1. The present lines give these same values, and the helper keeps them because it takes its first count inside the child, just before calling the body.

A body that returns nothing also allows a second simplification. Fatal assertions in googletest return from the enclosing function without a value, so they do not compile in a lambda that must return an `int`. That is probably why the first test says `EXPECT_EQ(lines.size(), 2u)` and then repeats the condition as `if (lines.size() == 2)`, and why the second guards its one line check with `if (!lines.empty())`. With the new body type, `ASSERT_EQ` on the size does both jobs, and the checks on `lines[0]` and `lines[1]` need no nesting.

A fatal assertion ends the body early, so whatever follows it would be skipped when the size is wrong. In the first test that would affect `EXPECT_EQ(told.errors().size(), 1u)`, and in the second the checks on `DroppedRecords()` and `told.errors()`. None of these depends on the lines read back, so I place them before the size assertion. They still come after the last `Flush()`, so they look at the same state as today, and they are evaluated even when the file holds the wrong number of lines.

Take the first test when the file ends up with a single line where two are expected. The present lines record the size failure, skip the guarded block, check the hook's count and return 1. The new lines check the hook's count, record the size failure, leave the body, and the helper returns 1. With the expected two lines, the gap's marker and then `Kept::Operation:2`, the same three content checks run either way and the result is 0 if they hold.

There is one small difference in the second test. If its file held two lines, the present guard would still inspect `lines[0]` after the size expectation had failed, whereas the fatal assertion stops before that. The test fails in both cases, so no check is loosened. What is lost is one secondary message about a log that is already known to be wrong, and I accept that in exchange for the flat form.

The table has a separate repetition. Three of its rows carry the same two lambdas, one calling `readOnly.makeWritable()` and one calling `readOnly.makeReadOnly()`, and a reader has to compare them to see that they do not differ. I name the two actions once above the table, and each of those rows then fits on one line. The row with a plain file in the way keeps its own lambdas, because its `mend` unlinks that file and its `undo` does nothing. I leave the `mend` and `undo` members alone: a flag saying which kind of row it is would only move the choice into the loop.

No new case is needed, as the logger's behaviour is not in question. What has to hold is that the helper returns 0 for a body without new failures, 1 for one with any, and -1 for a child that does not exit normally, the last of which comes straight from `runInChild`. The callers keep `EXPECT_EQ(result, 0)`, so a failing run still shows which of these happened, at the line of the test concerned. The inputs, the expected errors and the expected texts are the same as before.

@@ -60,6 +60,19 @@
     return failures;
 }
 
+// Runs the checks of `body` in a forked child: 0 when none failed there, 1
+// when one did, -1 when the child did not exit normally. The failures the
+// child starts with are its parent's and do not count. The body returns
+// nothing, so an ASSERT may end it early and counts as any failure does.
+int runChecksInChild(const std::function<void()>& body)
+{
+    return kivtest::runInChild([&] {
+        const int failures = failuresSoFar();
+        body();
+        return failuresSoFar() > failures ? 1 : 0;
+    });
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -79,6 +92,9 @@
     const std::string refused = readOnly.error() == EROFS ? "Read-only file system" : "Permission denied";
     kivtest::TempDir dir;
     const std::string plain = dir.file("plain");
+    // What mends a row on the read-only disk, and what undoes that.
+    const auto makeWritable = [&] { readOnly.makeWritable(); };
+    const auto makeReadOnly = [&] { readOnly.makeReadOnly(); };
     const struct {
         const char* name;
         // The cache folder the log's folder "kiv" goes in.
@@ -90,20 +106,16 @@
         // Puts the failure back for the next row.
         std::function<void()> undo;
     } cases[] = {
-        {"NoLogFolderYetOnAReadOnlyDisk", readOnly.path(), readOnly.error(), refused,
-         [&] { readOnly.makeWritable(); }, [&] { readOnly.makeReadOnly(); }},
-        {"NoCacheFolderYetOnAReadOnlyDisk", readOnly.file("new/cache"), readOnly.error(), refused,
-         [&] { readOnly.makeWritable(); }, [&] { readOnly.makeReadOnly(); }},
-        {"ALogFolderOnAReadOnlyDisk", readOnly.file("cache"), readOnly.error(), refused,
-         [&] { readOnly.makeWritable(); }, [&] { readOnly.makeReadOnly(); }},
+        {"NoLogFolderYetOnAReadOnlyDisk", readOnly.path(), readOnly.error(), refused, makeWritable, makeReadOnly},
+        {"NoCacheFolderYetOnAReadOnlyDisk", readOnly.file("new/cache"), readOnly.error(), refused, makeWritable, makeReadOnly},
+        {"ALogFolderOnAReadOnlyDisk", readOnly.file("cache"), readOnly.error(), refused, makeWritable, makeReadOnly},
         {"AFileWhereTheCacheFolderWouldBe", plain + "/cache", ENOTDIR, "Not a directory",
          [&] { ::unlink(plain.c_str()); }, [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kivtest::writeFileBytes(plain, "p");
-        const int result = kivtest::runInChild([&] {
-            const int failures = failuresSoFar();
+        const int result = runChecksInChild([&] {
             useLogFolder(c.cache);
             ToldErrors told;
             KivFastLoggerPrivate log;
@@ -118,15 +130,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             log.Log("start", "Kept", "Operation", 2);
             KivFastLoggerPrivate::Flush();
+            EXPECT_EQ(told.errors().size(), 1u);
             const std::vector<std::string> lines = readLines(c.cache + "/kiv/kiv.log");
-            EXPECT_EQ(lines.size(), 2u);
-            if (lines.size() == 2) {
-                EXPECT_NE(lines[0].find("] ERROR KivFastLogger: 2 records lost, logged "), std::string::npos) << lines[0];
-                EXPECT_TRUE(endsWith(lines[0], ": the file could not be written (" + c.why + ")")) << lines[0];
-                EXPECT_NE(lines[1].find(" start Kept::Operation:2"), std::string::npos) << lines[1];
-            }
-            EXPECT_EQ(told.errors().size(), 1u);
-            return failuresSoFar() > failures ? 1 : 0;
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_NE(lines[0].find("] ERROR KivFastLogger: 2 records lost, logged "), std::string::npos) << lines[0];
+            EXPECT_TRUE(endsWith(lines[0], ": the file could not be written (" + c.why + ")")) << lines[0];
+            EXPECT_NE(lines[1].find(" start Kept::Operation:2"), std::string::npos) << lines[1];
         });
         EXPECT_EQ(result, 0);
         c.undo();
@@ -138,8 +147,7 @@
 TEST(KivFastLoggerPrivate, ALogFolderRemovedMeanwhileIsMadeAgain)
 {
     kivtest::TempDir dir;
-    const int result = kivtest::runInChild([&] {
-        const int failures = failuresSoFar();
+    const int result = runChecksInChild([&] {
         useLogFolder(dir.file("cache"));
         ToldErrors told;
         KivFastLoggerPrivate log;
@@ -148,14 +156,11 @@
         EXPECT_EQ(std::rename(dir.file("cache").c_str(), dir.file("removed").c_str()), 0);
         log.Log("start", "After", "Operation", 2);
         KivFastLoggerPrivate::Flush();
-        const std::vector<std::string> lines = readLines(dir.file("cache/kiv/kiv.log"));
-        EXPECT_EQ(lines.size(), 1u);
-        if (!lines.empty()) {
-            EXPECT_NE(lines[0].find(" start After::Operation:2"), std::string::npos) << lines[0];
-        }
         EXPECT_EQ(KivFastLoggerPrivate::DroppedRecords(), 0u);
         EXPECT_TRUE(told.errors().empty());
-        return failuresSoFar() > failures ? 1 : 0;
+        const std::vector<std::string> lines = readLines(dir.file("cache/kiv/kiv.log"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(" start After::Operation:2"), std::string::npos) << lines[0];
     });
     EXPECT_EQ(result, 0);
 }
